The overview tests cover following a results folder while its files grow. They do not cover what else happens to such a folder: a new file appears, a file is replaced by a shorter one, or a file is removed and perhaps put back. A teacher whose class folder is tidied or restored during a lesson would then see runs that no longer exist, or runs counted twice, without any test failing. Please add cases for these changes, checking the table, the levels in the class glance, and runs looked up by their place in a file. The existing checks must stay as strict as they are.

The opening comment of this test file promises coverage of following the folder while pupils play. The tests around the place where the folder is followed deal with growth: the comment on the next test there speaks of a folder that "grows and is being read again". Growth is what pupils cause by playing, but it is only one of the things that can happen to a folder of results files.

The program makes promises about the other changes too. The comments in `folderfollower.h` say that a new file is read whole, that a file that became shorter is read whole because it was replaced, and that a file that is gone comes back as a whole update without records. Nothing is wrong with that behaviour as far as I know; the gap is that a regression in it would probably pass this test class unnoticed.

The consequences of such a regression are visible to a teacher. If a shorter file were treated as a file that grew, its old runs would stay in the table. If a removed file were ignored, its pupils would keep scores that no file supports. If a file that returns were not handled cleanly, its runs could be missing or appear twice. I therefore want most of the checks to go through `OverviewWindow`, where these errors would show.

For the window I choose one data-driven test over separate functions, because each case has the same shape: a file name, its new bytes, and the rows the table should then show. Empty bytes stand for removal, which is unambiguous because no case needs an empty file. The test waits for the rows themselves with `QTRY_COMPARE`, since the follower works in the background, and every expected list differs from the starting rows, so no case can succeed before the change has been noticed.

The expected rows need a compact form, and the `filters` test already builds one inline: sections 0 to 2 of the joined row, then section 4, which gives name, exercise, runs and last percentage. I would rather move that loop into a helper next to `rows` than write it a second time. `filters` then compares the helper's result with the same `expected` column, so it checks exactly what it checks now. For example, Bram's sums run without answers still becomes "Bram|Sommen: optellen/aftrekken 1|1|", with nothing after the last separator.

Two cases cover a new file. One puts Cor's run in a folder `klas3a` that does not exist yet, and the table should gain the row "Cor|Metriek: lengten|1|75,0" from 3 right out of 4. The other puts a run by Bram in `klas2b/oefset2_1.txt`, a file with the same base name as the one in the top folder. Bram's metric row should go from "1|75,0" to "2|100,0" while Anna's stays at "2|90,0". That would fail if the two files were confused because of their equal names.

The replacement case overwrites `oefset2_1.txt` with a single block in which Anna has 1 right out of 2. Her metric row should change from "Anna|Metriek: lengten|2|90,0" to "Anna|Metriek: lengten|1|50,0", and Bram's metric row should disappear because his run was in the old contents. With the present tests, a follower that kept the old three records and added the new one would probably not be caught; the new case fails on it, because the count would be 3 and Bram's row would remain.

The removal case deletes the same file and expects only the two sums rows. I also compare the number of columns in the class glance, because that model has a column per level the class played. With the metric file gone, one level should remain after `ClassGlance::FirstLevel`, and in the other three cases there should be two. This shows that the estimates follow a removal as well, and not only the table. I leave the number of pupils in the glance alone, since how a pupil without any answers is treated there is a separate question.

A file that is removed and then put back deserves its own test, because it takes two steps. The test keeps the bytes, removes the file, waits until 2 records are left, writes the bytes again and waits for 5. The short rows must then equal the ones from before. If stale knowledge of the file's old size survived the removal, the second wait would fail, and if the runs were added twice, the count would not settle at 5.

Chart points raise a subtler matter. They hold a `RunKey`, which names a run by file, block and player, so replacing a file changes what a key refers to. I take the two keys of Anna's metric line, replace the file with a one-block version and look both up with `records.find`. The first must give the new run, titled "Anna, Metriek: lengten, 5-12-2026 10:15: 1 van de 2 goed", and the second must give a null pointer. I do the lookup on the model and do not click on the chart, because whether the chart has been drawn again by then is not what this case is about.

One check belongs below the window. The final table cannot tell whether a grown file was read from its last whole block or read again from the start, because both would give the same rows. Calling `checkFolder` directly with the follower's known files can tell them apart: the grown file should report one added record, the shorter file a whole update with one record, and the missing file a whole update with none. I sort the resulting texts, because the order of the updates is not something I want to pin down.

That direct check does not depend on timing. The test never returns to the event loop between `follow` and `checkFolder`, so what the follower knows should still be the state from before the files were changed. Comparing the complete list also means that an extra update for some other file would fail the test.

The new cases write files that `cleanup` does not know about. At present it removes two fixed names, so `klas3a/oefset2_1.txt` would stay in the shared temporary folder, and the next `init` would read it along with its own files. Adding names to the list would work, but the list would have to be extended with every later case. `findResultsFiles` already returns the names relative to the folder, so I remove whatever it finds. The two files from `init` are results files themselves, so they are still removed.

Finally, the opening comment should mention files that come, go or are replaced, so that a reader knows these cases live here. No header needs to change: everything I call is declared in headers this file already includes, and the expectations rest on their comments and on the values the existing tests use. The extra cost is a few waits for the follower, which looks at the file sizes every second, so the cases should fit within the usual timeout of `QTRY_COMPARE`.

@@ -1,6 +1,7 @@
 // The class overview on a folder of results files: the table, its filters,
 // a pupil's chart, the CSV export, the PDF report, following the folder while
-// pupils play, and the command line that opens it.
+// pupils play and while its files come, go or are replaced, and the command
+// line that opens it.
 #include "app/overview/answersview.h"
 #include "app/overview/chartdata.h"
 #include "app/overview/csvexport.h"
@@ -39,6 +40,15 @@
             cells << m.index(r, c).data().toString();
         out << cells.join('|');
     }
+    return out;
+}
+
+// The class table's rows cut down to name, exercise, runs and last %.
+QStringList shortRows(const QAbstractItemModel& m)
+{
+    QStringList out;
+    for (const QString& row : rows(m))
+        out << row.section('|', 0, 2) + '|' + row.section('|', 4, 4);
     return out;
 }
 
@@ -110,7 +120,7 @@
     void cleanup()
     {
         w.reset();
-        for (const char* f : {"oefset2_1.txt", "klas2b/oefset3_1.txt"})
+        for (const QString& f : findResultsFiles(dir.path()))
             QFile::remove(dir.filePath(f));
     }
 
@@ -154,10 +164,7 @@
         w->exerciseFilter->setCurrentIndex(exercise);
         if (from.isValid())
             w->dVan->setDate(from);
-        QStringList got;
-        for (const QString& row : rows(*w->sorted))
-            got << row.section('|', 0, 2) + '|' + row.section('|', 4, 4);
-        QTEST(got, "expected");
+        QTEST(shortRows(*w->sorted), "expected");
     }
 
     // The class at a glance, sorted by a level, and the advice beside the
@@ -311,6 +318,68 @@
         QCOMPARE(bram[0].points.size(), 2);
     }
 
+    // What happens to a followed folder besides growing files: a file comes,
+    // is replaced by a shorter one, or goes.
+    void filesComeAndGoWhileFollowing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");     // empty: the file is removed
+        QTest::addColumn<QStringList>("expected"); // name, exercise, runs, last %
+        QTest::addColumn<int>("levels");           // level columns of the class at a glance
+        const QString m = "Metriek: lengten|", s = "Sommen: optellen/aftrekken 1|";
+        const QString annaM = "Anna|" + m + "2|90,0", annaS = "Anna|" + s + "1|66,7";
+        const QString bramM = "Bram|" + m + "1|75,0", bramS = "Bram|" + s + "1|";
+        // clang-format off
+        QTest::newRow("a new file in a new folder") << "klas3a/oefset2_1.txt" << block(metricPart("Cor", "5-12-2026", 3, 4)) << QStringList{annaM, annaS, bramM, bramS, "Cor|" + m + "1|75,0"} << 2;
+        QTest::newRow("a new file named as one elsewhere") << "klas2b/oefset2_1.txt" << block(metricPart("Bram", "5-12-2026", 4, 4)) << QStringList{annaM, annaS, "Bram|" + m + "2|100,0", bramS} << 2;
+        QTest::newRow("replaced by a shorter file") << "oefset2_1.txt" << block(metricPart("Anna", "5-12-2026", 1, 2)) << QStringList{"Anna|" + m + "1|50,0", annaS, bramS} << 2;
+        QTest::newRow("removed") << "oefset2_1.txt" << QByteArray() << QStringList{annaS, bramS} << 1;
+        // clang-format on
+    }
+    void filesComeAndGoWhileFollowing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QFETCH(int, levels);
+        if (bytes.isEmpty())
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        else
+            tktest::writeFile(dir.filePath(name), bytes);
+        QTRY_COMPARE(shortRows(*w->sorted), expected);
+        QTRY_COMPARE(w->glance.columnCount(), ClassGlance::FirstLevel + levels);
+    }
+
+    // A file removed and put back: its runs go and return, each once.
+    void aFilePutBackIsReadAgain()
+    {
+        const QString file = dir.filePath("oefset2_1.txt");
+        const QStringList before = shortRows(*w->sorted);
+        const QByteArray bytes = tktest::readFile(file);
+        QVERIFY(QFile::remove(file));
+        QTRY_COMPARE(w->records.rowCount(), 2);
+        tktest::writeFile(file, bytes);
+        QTRY_COMPARE(w->records.rowCount(), 5);
+        QCOMPARE(shortRows(*w->sorted), before);
+    }
+
+    // A chart's point names its run by the place in the file: once the file
+    // is replaced, that place holds the new run, or none.
+    void aReplacedFileHasItsOwnRunsInPlace()
+    {
+        const QList<ChartLine> anna = chartLines(w->classTable.recordsOf("Anna"));
+        const QList<ChartPoint> points = anna.first().points;
+        QCOMPARE(points.size(), 2);
+        tktest::writeFile(dir.filePath("oefset2_1.txt"),
+                          block(metricPart("Anna", "5-12-2026", 1, 2)));
+        QTRY_COMPARE(w->records.rowCount(), 3);
+        const Record* first = w->records.find(points[0].run);
+        QVERIFY(first);
+        QCOMPARE(runTitle(*first),
+                 QString("Anna, Metriek: lengten, 5-12-2026 10:15: 1 van de 2 goed"));
+        QVERIFY(!w->records.find(points[1].run));
+    }
+
     // Another folder chosen while the one before grows and is being read
     // again: none of the earlier folder's runs come into the table, also not
     // when its files grow after the change.
@@ -357,6 +426,28 @@
             for (const FileUpdate& u : signal[0].value<QList<FileUpdate>>())
                 for (const Record& r : u.read.records)
                     QCOMPARE(r.name, QString("Cor"));
+    }
+
+    // What a check tells of a file: the added runs alone when it grew, the
+    // whole file when it was replaced by a shorter one or is gone.
+    void aCheckTellsGrownFilesFromReplacedOnes()
+    {
+        const QString gone = dir.filePath("klas3a/oefset2_1.txt");
+        tktest::writeFile(gone, block(metricPart("Cor", "5-12-2026", 1, 1)));
+        FolderFollower follower;
+        follower.follow(dir.path(), readFolder(dir.path()));
+        QVERIFY(QFile::remove(gone));
+        tktest::writeFile(dir.filePath("oefset2_1.txt"),
+                          block(metricPart("Bram", "5-12-2026", 1, 1)), true);
+        tktest::writeFile(dir.filePath("klas2b/oefset3_1.txt"),
+                          block(metricPart("Anna", "3-12-2026", 1, 1)));
+        QStringList told;
+        for (const FileUpdate& u : checkFolder(dir.path(), follower.known()))
+            told << u.relativeName + (u.whole ? ": whole, " : ": added, ") +
+                        QString::number(u.read.records.size());
+        told.sort();
+        QCOMPARE(told, (QStringList{"klas2b/oefset3_1.txt: whole, 1",
+                                    "klas3a/oefset2_1.txt: whole, 0", "oefset2_1.txt: added, 1"}));
     }
 
     // The program ends when the window is closed while a large file is read,
